A normalised or physical rule item cannot use a negative exponent. "1e-3" is split at its dash and read as the range 1 to 3, and "1e-3-5e-2" is rejected for having too many dashes. The first case matters most, because a physical rule then selects the wrong values without any error.

Real-valued items should accept such exponents, both as a single value and at either end of a range, and the number check should split items the same way. Raw integer rules must read as they do today, and a leading minus still counts as the range separator.

ParseItem decides between a single value and a range by asking whether the item contains any '-' at all. Once an item has no comparison operator, a dash anywhere sends it to ParseRange, which cuts the text at the first dash. That is right for integers, but a real number may legitimately contain a dash as the sign of its exponent. The value is read by ReadReal, and so probably by strtod in the C locale, which understands "1e-3" perfectly well. It just never receives that text whole.

Take "1e-3" with kRulePhysical. Today the first dash is at index 2, so low is "1e" and high is "3". The reader takes the leading number of each, which gives a range from 1 to 3 and most likely kRuleOk. CheckNumbers does not help, because ItemValues cuts at the same dash and both pieces start with a digit. With exponents recognised, no separating dash is found, so the item becomes Equal with the value 0.001.

The range "1e-3-5e-2" fails differently. Today ParseItem finds a second dash at index 4 and sets kRuleManyDashes, while ParseRange works on "1e" and "3". The separator should be that dash at index 4, leaving "1e-3" and "5e-2" as the ends. Searching on from index 5 then meets only the exponent sign of "5e-2", so there is no second separator and the code stays kRuleOk.

The same question, where the next separating dash is, is asked in ParseItem, ParseRange and ItemValues. I want one helper, FindRangeDash, to answer it for all three, since CheckNumbers is only meaningful if it sees the value texts that ParseItem sees. ItemValues does not know the kind today, so it needs that parameter, and CheckNumbers already has it to pass on.

I could test the neighbouring characters by hand: a digit, then 'e', then a dash, then a digit. That goes wrong on text such as "0x1e-40", where the 'e' is a hexadecimal digit and the dash really separates 30 from 40. It is safer to let StrToDoubleC say where the number ends, because ReadReal uses the same function. If the dash follows 'e' or 'E' and the number extends past it, the dash belongs to the number. In "1e-" or "5e--3" the number ends before the dash, so the dash remains a separator.

The letter test has a second purpose. strtod also consumes a leading minus, so relying on the end pointer alone would turn "-5-3" into a range from -5 to 3. The comment on ParseRange states that a leading minus is the separator, and I keep that rule. One consequence is that "-1e-3" stops being a kRuleManyDashes case and becomes a range with an empty low end, 0 to 0.001. CheckNumbers returns kRuleNoNumber for it, because the low text holds no number.

For kRuleRaw the helper returns the plain find result, so "1e-3" there still splits into "1e" and "3". The boundary code parses its rules with kRuleRaw, so it is unaffected. The map channel code calls CheckNumbers with its own kind and can also match normalised values, so it is where the new reading shows. Anyone who wrote "5e-7" meaning 5 to 7 in a real-valued rule gets a different result, but that reading was an accident of the split.

Tests should pin "1e-3" as Equal 0.001 for both real kinds, "1e-3-5e-2" as a range with those two ends, and "1E-3" like its lower-case form. They should also hold "1e-3" as a raw range of 1 to 3, "-5-3" as low 0 and high 5 for kRulePhysical with kRuleManyDashes, and "1e-3--5e-2" as kRuleRealRangeOrder for the real kinds, because its empty high end reads as 0 and the order check replaces kRuleDoubleDash. For CheckNumbers, "1e-3-x" should give kRuleOk, because ParseItem already rejects an item whose high end reads as 0, while "x-1e-3" should give kRuleNoNumber.

@@ -101,14 +101,30 @@
     return kRuleOk;
 }
 
-// The text is split at the first dash, and the high end runs up to any second dash, with the rest
-// dropped: "3-7-9" gives 3 and 7. A leading minus is taken as the separator, so "-5-3" gives low
+// The first dash at or after start, where a value text begins, that separates two values. For real
+// kinds the sign of an exponent, as in "1e-3", is part of the number and is passed over. A leading
+// minus still counts as a separator.
+std::size_t FindRangeDash(const std::string& text, std::size_t start, int kind) {
+    const std::size_t dash = text.find('-', start);
+    if (kind == kRuleRaw || dash == std::string::npos || dash == start) return dash;
+    if (text[dash - 1] != 'e' && text[dash - 1] != 'E') return dash;
+    // The reader itself tells whether the dash belongs to the number: in "0x1e-40" and "1e-" it
+    // stops before the dash.
+    char* end = nullptr;
+    StrToDoubleC(text.c_str() + start, &end);
+    const std::size_t numberEnd = static_cast<std::size_t>(end - text.c_str());
+    return numberEnd > dash ? text.find('-', numberEnd) : dash;
+}
+
+// The text is split at the first separating dash (see FindRangeDash), and the high end runs up to
+// any second one, with the rest dropped: "3-7-9" gives 3 and 7, and the real range "1e-3-5e-2"
+// gives 0.001 and 0.05. A leading minus is taken as the separator, so "-5-3" gives low
 // "" (0) and high "5". Raw ranges need high strictly above low. The incoming dash code is kept
 // unless a check here replaces it; for normalised values an order failure replaces a bounds
 // failure.
 int ParseRange(const std::string& text, int kind, RuleRecord& r, int code) {
-    std::size_t d1 = text.find('-');
-    std::size_t d2 = text.find('-', d1 + 1);
+    std::size_t d1 = FindRangeDash(text, 0, kind);
+    std::size_t d2 = FindRangeDash(text, d1 + 1, kind);
     std::string low = text.substr(0, d1);
     std::string high = text.substr(d1 + 1, d2 == std::string::npos ? std::string::npos : d2 - d1 - 1);
     r.op = RuleRecord::Range;
@@ -143,7 +159,7 @@
 
 // The value texts of an item as ParseItem splits it: one after the comparison, or both ends of
 // a range.
-std::vector<std::string> ItemValues(const std::string& item) {
+std::vector<std::string> ItemValues(const std::string& item, int kind) {
     std::size_t p = item.find_first_not_of(" \t\r\n\v\f");
     std::string s = p == std::string::npos ? std::string() : item.substr(p);
     // Leading '=' signs are stripped exactly as ParseItem strips them, so both see the same value
@@ -153,9 +169,9 @@
         const std::size_t q = s.find_first_not_of("<>=");
         return {q == std::string::npos ? std::string() : s.substr(q)};
     }
-    const std::size_t d1 = s.find('-');
+    const std::size_t d1 = FindRangeDash(s, 0, kind);
     if (d1 == std::string::npos) return {s};
-    const std::size_t d2 = s.find('-', d1 + 1);
+    const std::size_t d2 = FindRangeDash(s, d1 + 1, kind);
     return {s.substr(0, d1), s.substr(d1 + 1, d2 == std::string::npos ? std::string::npos : d2 - d1 - 1)};
 }
 
@@ -173,7 +189,7 @@
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         RuleRecord record;
         if (ParseItem(item, kind, record) == kRuleOk)
-            for (const std::string& value : ItemValues(item))
+            for (const std::string& value : ItemValues(item, kind))
                 if (!HoldsNumber(value, kind)) return kRuleNoNumber;
         if (comma == std::string::npos) return kRuleOk;
         start = comma + 1;
@@ -228,16 +244,17 @@
         r.op = op;
         return ParseSingleValue(s, kind, r);
     }
-    if (s.find('-') == std::string::npos) {
+    // The dash in a real value such as "1e-3" does not make the item a range.
+    const std::size_t first = FindRangeDash(s, 0, kind);
+    if (first == std::string::npos) {
         r.op = RuleRecord::Equal;
         return ParseSingleValue(s, kind, r);
     }
     int code = kRuleOk;
-    // "--" gives kRuleDoubleDash, otherwise a second dash gives kRuleManyDashes. ParseRange keeps
-    // that code unless one of its own checks replaces it.
+    // "--" gives kRuleDoubleDash, otherwise a second separating dash gives kRuleManyDashes.
+    // ParseRange keeps that code unless one of its own checks replaces it.
     if (s.find("--") != std::string::npos) code = kRuleDoubleDash;
-    std::size_t first = s.find('-');
-    if (s.find('-', first + 1) != std::string::npos && code == kRuleOk) code = kRuleManyDashes;
+    if (FindRangeDash(s, first + 1, kind) != std::string::npos && code == kRuleOk) code = kRuleManyDashes;
     return ParseRange(s, kind, r, code);
 }
 
